The text conversions are checked unevenly across the two regional settings. CInt, CLng, CCur and CDate are given text under pt-BR only, CSng is not given text at all, and IsNumeric and CDbl have just a handful of en-US cases. A conversion that always read pt-BR marks could pass most of these tests. Please cover reading text under en-US as thoroughly as under pt-BR, including text that is a number in one setting and a type mismatch in the other. Also confirm that Val gives the same results under both settings.

The opening comment of this test file states the contract: Val uses "." as its decimal mark in any locale, while IsNumeric, CDbl, CInt, CLng, CCur and CDate read the locale's decimal, grouping and currency marks. A contract that depends on the locale needs checks under more than one locale. Two settings are built in, pt-BR and en-US, and they swap the meaning of "." and ",", so each one is a good test of the other.

The present checks lean heavily on pt-BR. The integer checks pass "1.000.000" to CLng and explain it by the pt-BR rules. The currency check passes "R$ 1.234,56", and the date check passes "31/12/2023", which is day first. A conversion with the pt-BR marks fixed in its code would satisfy all three, although it would be wrong for an en-US user.

CDbl and IsNumeric already have an en-US block, but a thin one. For CDbl it holds "1,5" as 15 and "1.5" as 1.5, which proves that the marks swap. It does not touch the currency symbol, parentheses or a Variant holding text, and it raises no error. For IsNumeric the block has five texts, so signs, exponents and malformed input are left unchecked there.

CSng is a different case. The comment leaves it out of the list, and the checks that open the currency and date test call it with the doubles 0.1 and 1e39, which involve no text. It has a Variant overload like the others, and a Variant's text follows the regional setting by default. I therefore name CSng in the comment and check it from text under both settings.

I considered one large table driven by locale, text and expected value for every function. It would be compact, but the functions return different types, Currency is compared through its scaled field, and errors go through EXPECT_RAISES rather than a value. One table would need a column for each of those differences. Grouping the new checks by function, with a ScopedLocale block for each setting, matches what the file already does and makes a failure easier to place.

For IsNumeric I mirror texts across the two settings. In en-US ".5" is a number because "." is the decimal mark, while ",5" is not, because a grouping mark cannot lead. Likewise "1,2,3" is accepted as grouping and "1.2.3" is refused for its second decimal mark. Both loops print the text through ToUtf8, so a failing case names itself.

The Variant overload of IsNumeric gets a nested scope. The test already runs under pt-BR, so I check "1.234,56" as numeric and "1,234.56" as not, switch to en-US inside a block, and expect the opposite. After the block I check "1.234,56" once more. This pins down that the setting is read at the time of each call and that the outer setting returns when the inner ScopedLocale ends.

For the integer conversions, "40.000" shows the difference well. Under pt-BR the "." groups, so the text reads as 40000, which is past the Integer maximum of 32767, and CInt raises 6. Under en-US the same text is 40 with three zero decimals, so CInt gives 40. The present integer checks do not compare one text across the two settings; the new ones expect both results, and an implementation that ignores the setting must fail one of them.

"1.000.000" works the same way for CLng. The present check expects 1000000, which is right under pt-BR. Under en-US the text has two decimal marks, so the new check expects error 13, and "1,000,000" gives 1000000 instead. A CLng tied to pt-BR marks would pass today and would fail here, because it would return a value where a type mismatch is due.

Rounding and range still apply after the text is read, so I include ties. Under en-US "2.5" gives 2 and "3.5" gives 4, and "($2.50)" is -2.5, which rounds to the even -2. "32,767.4" stays at 32767, while "32,767.5" rounds to 32768 and raises 6. These show that text goes through the same half-to-even step as a double does.

Currency and dates need their own values. "$1,234.56" must scale to 12345600, the same number the pt-BR check expects for "R$ 1.234,56", and "($0.50)" must scale to -5000. For dates, "31/12/2023" cannot reveal a swapped order to a lenient reader, since no month is 31. I use "1/2/2000" instead: it is 1 February in pt-BR and 2 January in en-US, and DateSerial supplies both day counts without a hand-computed constant.

The numeric fallback of CDate needs some care in en-US. The date reader accepts "." between parts, so a text such as "45000.5" looks partly like a date, and I would rather not rest a check on how that is resolved. "$45,000.50" carries a currency symbol, which has no place in a date, so it should reach the number reading and give 45000.5. For the same reason I leave out "31/12/2023" under en-US: whether a month-first reader accepts it is a separate question.

Val is the counterpart to all this, because it must not change with the setting. A small table runs under both names: "1,5" gives 1, "1.234,56" gives 1.234, and "$5" and "(5)" give 0, since neither begins with a number. Running the identical expectations twice states the rule directly, and the failure message includes the setting's name as well as the text.

None of this touches the conversions themselves, and every existing check stays as it is. The new expectations come from the documented rules of the conversions or mirror a form already checked in pt-BR, so they should hold with the program as it stands. No further include is needed: DateSerial is declared in the date header that the shared test support header brings in, and ScopedLocale is already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks the host's numeric conversions against regional settings set by ScopedLocale. Val reads a
- * leading number with "." as its only decimal mark in any locale, while IsNumeric, CDbl, CInt,
- * CLng, CCur and CDate read the locale's decimal, grouping and currency marks. EXPECT_RAISES takes
+ * leading number with "." as its only decimal mark in any locale, while IsNumeric, CDbl, CSng,
+ * CInt, CLng, CCur and CDate read the locale's decimal, grouping and currency marks. Each is
+ * checked under pt-BR and en-US, which swap "." and ",", so that one text can be two different
+ * numbers, or a number in one setting and an error in the other. EXPECT_RAISES takes
  * the expected error number: 13 for text that is no number, 6 when a value overflows its target,
  * 94 for Null and 5 for a bad argument. Integer conversions and Round both round halves to even.
  */
@@ -37,6 +39,19 @@
   EXPECT_RAISES(Val(u"1e999"), 6);
 }
 
+TEST(Val, ReadsAlikeUnderBothSettings) {
+  // Neither the grouping mark nor the currency symbol of a setting means anything to Val.
+  const struct {
+    const char16_t* text;
+    double expected;
+  } cases[] = {{u"1.5", 1.5}, {u"1,5", 1}, {u"1,234.56", 1}, {u"1.234,56", 1.234}, {u"-2.5", -2.5},
+               {u"R$ 5", 0}, {u"$5", 0}, {u"(5)", 0}, {u"5-", 5}, {u"&HFFFF", -1}};
+  for (const char* name : {"pt-BR", "en-US"}) {
+    ScopedLocale locale(name);
+    for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.expected) << name << ": " << ToUtf8(c.text);
+  }
+}
+
 TEST(Val, HexAndOctalTakeTheHostsIntegerWidths) {
   EXPECT_EQ(Val(u"&HFF"), 255);
   EXPECT_EQ(Val(u"&hff"), 255);
@@ -75,6 +90,15 @@
     EXPECT_TRUE(IsNumeric(u"$1,234.56"));
     EXPECT_TRUE(IsNumeric(u"($5)"));
     EXPECT_FALSE(IsNumeric(u"R$ 5"));
+    // The pt-BR lists above with the marks swapped: now "." may lead and "," may not.
+    for (const char16_t* text : {u" 12 ", u"-$5", u"$-5", u"5-", u"(5)", u"1,5", u".5", u"1e5", u"-1.5E-3",
+                                 u"&H1F", u"+7", u"1,2,3"}) {
+      EXPECT_TRUE(IsNumeric(text)) << ToUtf8(text);
+    }
+    for (const char16_t* text : {u"", u"   ", u"-", u".", u"abc", u"12abc", u"1.2.3", u"1e", u"&HG",
+                                 u"R$ 1,234.56", u"--5", u"(-5)", u"(5", u",5", u"1 2", u"5-+"}) {
+      EXPECT_FALSE(IsNumeric(text)) << ToUtf8(text);
+    }
   }
 }
 
@@ -88,6 +112,18 @@
   EXPECT_FALSE(IsNumeric(Variant(u"2,5x")));
   EXPECT_FALSE(IsNumeric(Variant::Null()));
   EXPECT_FALSE(IsNumeric(Variant::FromDate(45000)));
+  // Text in a Variant is read under the setting in force at the call.
+  EXPECT_TRUE(IsNumeric(Variant(u"1.234,56")));
+  EXPECT_FALSE(IsNumeric(Variant(u"1,234.56")));
+  {
+    ScopedLocale inner("en-US");
+    EXPECT_FALSE(IsNumeric(Variant(u"1.234,56")));
+    EXPECT_TRUE(IsNumeric(Variant(u"1,234.56")));
+    EXPECT_TRUE(IsNumeric(Variant(u"$5")));
+    EXPECT_FALSE(IsNumeric(Variant(u"R$ 5")));
+    EXPECT_TRUE(IsNumeric(Variant(3.5)));  // a number has no marks to read
+  }
+  EXPECT_TRUE(IsNumeric(Variant(u"1.234,56")));  // pt-BR is back
 }
 
 TEST(CDbl, ReadsUnderTheSettingAndRaises) {
@@ -112,6 +148,16 @@
     ScopedLocale locale("en-US");
     EXPECT_EQ(CDbl(u"1,5"), 15);
     EXPECT_EQ(CDbl(u"1.5"), 1.5);
+    EXPECT_EQ(CDbl(u"1,500.00"), 1500);
+    EXPECT_EQ(CDbl(u"($2.50)"), -2.5);
+    EXPECT_EQ(CDbl(u"&H10"), 16);
+    EXPECT_EQ(CDbl(Variant(u"2.5")), 2.5);
+    EXPECT_EQ(CDbl(Variant(u"2,5")), 25);
+    // Numbers in pt-BR, but not here: a grouping mark after the decimal mark, a foreign symbol.
+    EXPECT_RAISES(CDbl(u"1.500,00"), 13);
+    EXPECT_RAISES(CDbl(u"(R$ 2,50)"), 13);
+    EXPECT_RAISES(CDbl(u""), 13);
+    EXPECT_RAISES(CDbl(u"1e999"), 6);
   }
 }
 
@@ -142,6 +188,33 @@
   EXPECT_RAISES(CInt(Variant(u"x")), 13);
 }
 
+TEST(IntegerConversions, ReadTextUnderTheSetting) {
+  {
+    ScopedLocale locale("pt-BR");
+    EXPECT_EQ(CInt(Variant(u"2.5")), 25);  // "." groups
+    EXPECT_EQ(CInt(Variant(u"(R$ 2,50)")), -2);
+    EXPECT_EQ(CLng(Variant(u"1.234,5")), 1234);
+    EXPECT_RAISES(CInt(Variant(u"40.000")), 6);  // forty thousand
+    EXPECT_RAISES(CLng(Variant(u"1,000,000")), 13);
+  }
+  {
+    ScopedLocale locale("en-US");
+    EXPECT_EQ(CInt(Variant(u"2,5")), 25);  // "," groups
+    EXPECT_EQ(CInt(Variant(u"2.5")), 2);
+    EXPECT_EQ(CInt(Variant(u"3.5")), 4);
+    EXPECT_EQ(CInt(Variant(u"($2.50)")), -2);
+    EXPECT_EQ(CInt(Variant(u"40.000")), 40);  // forty, with three decimals
+    EXPECT_EQ(CLng(Variant(u"1,234.5")), 1234);
+    EXPECT_EQ(CLng(Variant(u"1,000,000")), 1000000);
+    // The text is rounded after it is read, so the tie at the Integer maximum overflows here too.
+    EXPECT_EQ(CInt(Variant(u"32,767.4")), 32767);
+    EXPECT_RAISES(CInt(Variant(u"32,767.5")), 6);
+    EXPECT_RAISES(CInt(Variant(u"40,000")), 6);
+    EXPECT_RAISES(CLng(Variant(u"1.000.000")), 13);
+    EXPECT_RAISES(CInt(Variant(u"R$ 5")), 13);
+  }
+}
+
 TEST(OtherConversions, SingleCurrencyAndDate) {
   EXPECT_EQ(CSng(0.1), 0.1f);
   // 1e39 is beyond the largest float, about 3.4e38.
@@ -151,6 +224,7 @@
   EXPECT_EQ(CCur(Variant(u"R$ 1.234,56")).scaled, 12345600);
   EXPECT_RAISES(CCur(1e20), 6);
   EXPECT_EQ(CDate(Variant(u"31/12/2023")), 45291);
+  EXPECT_EQ(CDate(Variant(u"1/2/2000")), DateSerial(2000, 2, 1));  // day first: 1 February
   EXPECT_EQ(CDate(Variant(u"45000,5")), 45000.5);  // not a date text, but a number
   EXPECT_EQ(CDate(Variant(45000)), 45000);
   EXPECT_RAISES(CDate(Variant(u"nada")), 13);
@@ -158,6 +232,32 @@
   EXPECT_TRUE(IsDate(Variant::FromDate(1)));
   EXPECT_TRUE(IsDate(Variant(u"1/1/2000")));
   EXPECT_FALSE(IsDate(Variant(45000.0)));  // a number is no date until converted
+}
+
+TEST(OtherConversions, ReadTextUnderTheSetting) {
+  {
+    ScopedLocale locale("pt-BR");
+    EXPECT_EQ(CSng(Variant(u"2,5")), 2.5f);
+    EXPECT_EQ(CSng(Variant(u"2.5")), 25.0f);
+    EXPECT_RAISES(CSng(Variant(u"x")), 13);
+    EXPECT_EQ(CCur(Variant(u"(R$ 0,50)")).scaled, -5000);
+    EXPECT_RAISES(CCur(Variant(u"1,234.56")), 13);
+  }
+  {
+    ScopedLocale locale("en-US");
+    EXPECT_EQ(CSng(Variant(u"2.5")), 2.5f);
+    EXPECT_EQ(CSng(Variant(u"2,5")), 25.0f);
+    EXPECT_RAISES(CSng(Variant(u"1e39")), 6);
+    EXPECT_EQ(CCur(Variant(u"$1,234.56")).scaled, 12345600);
+    EXPECT_EQ(CCur(Variant(u"($0.50)")).scaled, -5000);
+    EXPECT_RAISES(CCur(Variant(u"1.234,56")), 13);
+    EXPECT_RAISES(CCur(Variant(u"R$ 5")), 13);
+    EXPECT_EQ(CDate(Variant(u"12/31/2023")), 45291);
+    EXPECT_EQ(CDate(Variant(u"1/2/2000")), DateSerial(2000, 1, 2));  // month first: 2 January
+    EXPECT_EQ(CDate(Variant(u"$45,000.50")), 45000.5);  // the symbol leaves only a number
+    EXPECT_RAISES(CDate(Variant(u"abc")), 13);
+    EXPECT_TRUE(IsDate(Variant(u"12/31/2023")));
+  }
 }
 
 TEST(Round, HalfToEvenOnDecimalDigits) {
